The one-line report on a picture comparison gives the mean, the 99th percentile, the maximum and the share of differing pixels. It does not show how the differences are spread. Many pixels that are off by one step and a few that are plainly wrong can read the same as another mix, and one bad pixel in a large frame shows as 0.000 %. After the present figures, the report should say how many pixels or blocks differ by 1 to 2, by 3 to 15, and by 16 or more. Where nothing differs, the report should stay as it is.

DescribeDifference condenses a PictureDifference into four figures: the mean, the 99th percentile, the maximum and the share of pixels that differ at all. Each figure is correct, but together they leave out what a reader wants to know next, which is how many pixels are really wrong. The share counts a difference of 1 and a difference of 200 alike. The maximum says how bad the worst pixel is, but not whether it has company. The 99th percentile is silent about the worst one per cent, where small defects usually sit.

A concrete case shows the gap. Take 10000 pixels of which 80 differ. In one comparison, 78 pixels differ by 1 and two differ by 40. In another, 40 pixels differ by 1, 39 differ by 2 and one differs by 40. Both sums are 158, so today both give "mean 0.0158  p99 0  max 40  differing 0.800 %". With the counts added, the first line ends in "(1-2: 78  3-15: 0  16+: 2)" and the second in "(1-2: 79  3-15: 0  16+: 1)". The two results can now be told apart.

The second weakness is rounding. In a 1920 x 1080 frame with a single pixel off by 40, the share is about 0.00005 %, and the format prints it as 0.000 %. The mean prints as 0.0000 and p99 as 0, so only "max 40" hints at anything. For that reason I report counts and not further percentages: the same frame then ends in "(1-2: 0  3-15: 0  16+: 1)", which is exact. The overall share is already there for anyone who compares runs of different sizes.

Everything needed is in the histogram, which holds the number of pixels per difference value. No new state has to be collected, and the counts work for blocks as well as for pixels because both fill the same structure. I could print more percentiles instead, such as the 99.9th, but a percentile still hides whatever lies beyond it, and a single pixel in two million would slip past that one too. Printing every non-zero histogram entry would be complete, but it could run to 255 entries and would no longer be a one-line report.

Three bands seem enough. The first ends at 2, which matches the default p99 limit in PictureTolerance, so it holds the differences that a rounding change typically causes. From 16 upwards a difference is usually easy to see, and the middle band takes what lies between. These limits are a judgement for reading the report; they do not take part in WithinTolerance. I store only where each band starts and derive its end from the next start. The bands therefore cannot overlap or leave a gap if someone later moves a limit, and for every non-zero difference there is exactly one band. Their counts add up to the number of differing pixels.

The last band has to run to the end of the histogram, so the value 255 needs a name. Mean and Percentile already walk the same range with a literal 256, and Percentile falls back to a literal 255. I let all three places use the one constant. Their loops still visit 1 to 255 and 0 to 255 respectively, and the fallback is still 255, so their results do not move.

When nothing differs, three zeros would only add noise. DescribeDifference therefore returns the present text unchanged if differing is 0. That also covers an object to which nothing has been added, where the share is already set to 0.0 to avoid dividing by zero. In the other case the existing figures keep their wording, order and precision, and the counts follow them, so anything that reads the start of the line still finds what it expects. A reader that compares the whole line for differing pictures would notice the longer text.

I put the counts in parentheses because of how the comparison tool uses the result: it joins the pixel description, the words "8x8 blocks:" and the block description into one line. Without a closing mark, the last pixel count would run into the block part. The bands are built as a std::string, so they do not depend on the 160-character buffer that snprintf fills. The only new include is for std::size; std::clamp in Percentile already requires C++17, which is also what std::size needs.

A test should pin the limits of the bands: differences of 1, 2, 3, 15, 16 and 255, one pixel each, should give "(1-2: 2  3-15: 2  16+: 2)". It should also check that two equal pictures give a line that ends in "differing 0.000 %" with no parentheses, and that a block comparison with one differing block reports a count of 1 in the right band. The example text in the header remains a fair picture of how the line begins, though it does not mention the counts.

@@ -4,9 +4,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+// The largest difference a channel can have, and so the last value of the histogram.
+constexpr int kMaxDifference = 255;
+
+// Where each band of the report starts. A band ends just before the next one starts, the last
+// one at kMaxDifference. 1-2 is what rounding typically causes, 16 and more is usually easy to see.
+constexpr int kBandStarts[] = {1, 3, 16};
+
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
+
+// The pixels (or blocks) whose difference is in first..last, both included.
+std::uint64_t CountBetween(const PictureDifference& d, int first, int last) {
+    std::uint64_t count = 0;
+    for (int v = first; v <= last; ++v) count += d.histogram[v];
+    return count;
+}
+
+// "1-2: 340  3-15: 12  16+: 1": how many pixels (or blocks) fall in each band. These are counts,
+// not shares: a single bad pixel in a large picture would round to 0.000 %.
+std::string DescribeBands(const PictureDifference& d) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kBandStarts); ++i) {
+        const bool isLast = i + 1 == std::size(kBandStarts);
+        const int first = kBandStarts[i];
+        const int last = isLast ? kMaxDifference : kBandStarts[i + 1] - 1;
+        if (i != 0) text += "  ";
+        text += std::to_string(first);
+        text += isLast ? std::string("+") : "-" + std::to_string(last);
+        text += ": ";
+        text += std::to_string(CountBetween(d, first, last));
+    }
+    return text;
+}
 }  // namespace
 
 void PictureDifference::Add(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
@@ -53,7 +85,7 @@
 double PictureDifference::Mean() const {
     if (pixels == 0) return 0.0;
     double sum = 0.0;
-    for (int v = 1; v < 256; ++v) sum += static_cast<double>(histogram[v]) * v;
+    for (int v = 1; v <= kMaxDifference; ++v) sum += static_cast<double>(histogram[v]) * v;
     return sum / static_cast<double>(pixels);
 }
 
@@ -61,11 +93,11 @@
     if (pixels == 0) return 0;
     const double wanted = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(pixels);
     std::uint64_t seen = 0;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v <= kMaxDifference; ++v) {
         seen += histogram[v];
         if (static_cast<double>(seen) >= wanted) return v;
     }
-    return 255;
+    return kMaxDifference;
 }
 
 bool WithinTolerance(const PictureDifference& pixels, const PictureTolerance& t) {
@@ -81,5 +113,7 @@
     const double share = d.pixels ? 100.0 * static_cast<double>(d.differing) / static_cast<double>(d.pixels) : 0.0;
     std::snprintf(text, sizeof text, "mean %.4f  p99 %d  max %d  differing %.3f %%", d.Mean(),
                   d.Percentile(0.99), d.maximum, share);
-    return text;
+    // The bands would all be 0 for equal pictures; the figures above say enough then.
+    if (d.differing == 0) return text;
+    return std::string(text) + " (" + DescribeBands(d) + ")";
 }
